A power loss soon after a run can leave an output file empty or cut short, with its old content already gone. Flush new content to disk before it can replace anything, and report a failed flush as a failed write. Before old contents are dropped, also flush the renames on a best-effort basis.

Today `finish_writing` clears `file.fd` and returns whatever `close_file(fd)` reports. A successful close only means that the kernel has accepted the data, which may still be in the page cache. `commit_replacements` then puts the files in place and unlinks the kept old contents. If the machine loses power at that point, some file systems may have recorded the rename but not the data, so neither the new nor the old content survives.

The data therefore has to be synced while the descriptor is still open, and `finish_writing` is the last place where that holds. Syncing in the commit would mean reopening each temporary file, and a failure would surface later than it needs to. A small helper around `fsync` retries on `EINTR` and treats `EINVAL` as success, because that is how a file system says it does not support the operation, and such outputs must keep working. The descriptor is closed whatever the sync returns, and the sync's errno is restored afterwards because the close may overwrite it.

The renames are directory changes, so they need a sync of the directory. `held_locks` already holds descriptors for the locked directories, and they should still be open at commit time, since the locks are meant to cover the renames. I sync them after the last rename and before the first unlink. I ignore a failure there: the new files are complete and in place, and reporting an error would wrongly suggest that nothing was replaced.

Suppose `fsync` fails with `EIO` while the close succeeds. The present code never syncs, so it returns true and the commit goes ahead. The new code returns false with errno set to `EIO`, and the old file is not touched. If `fsync` gives `EINVAL`, the result is still that of `close_file`. A test that substitutes `fsync` should pin down both cases, and also check that `file.fd` is `NO_FILE` after the failure. The cost is that a run now waits for the disk, which seems acceptable for output files that are written once per run.

@@ -361,10 +361,31 @@
     return true;
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on disk. Returns 0, also where the
+// file system does not support syncing, or the errno of a failure.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool finish_writing(PendingFile& file) {
     const File fd = file.fd;
     file.fd = NO_FILE;
-    return close_file(fd);
+    // The content must be on disk before a rename can put it in place, or a
+    // power loss could leave the final name with an empty file.
+    const int sync_error = sync_to_disk(fd);
+    const bool closed = close_file(fd);
+    if (sync_error != 0) {
+        errno = sync_error;
+        return false;
+    }
+    return closed;
 }
 
 namespace {
@@ -465,6 +486,9 @@
             return false;
         }
     }
+    // Get the renames on disk while the old contents still exist. A failure
+    // here is no reason to give up: the new files are complete and in place.
+    for (const DirectoryLock& d : held_locks) sync_to_disk(d.fd);
     // Everything is in place: drop the old contents that were kept.
     for (std::size_t i = 0; i < count; ++i) {
         PendingFile& f = files[i];
